The banner tests move the strip with simulated time, but no test puts a finger on it and drags. A fault in dragging would therefore go unnoticed: losing the loop past an end, paging on under a held finger, or reporting a drag as a tap. Please cover dragging: back from the first picture to the last and on to the first again, a held drag that pauses automatic paging until the finger lifts, and a drag on a banner with one picture, which should stay where it is. The existing checks should all remain.

The present tests move the banner only by waiting. In the paging test each step waits for `BannerScrollView::kDefaultInterval` and then another half second, and the indices read are 1, 2, 0, 1. Every one of those moves goes forward and is started by the timer. The only touches are taps. Since the banner is a strip that people swipe, its main manual interaction has no test.

The loop has two ends, and waiting reaches only one of them. With three pictures the loader records c, a, b, c, a, so there is a copy of the last picture in front and a copy of the first picture behind. The timer takes the view onto the copy behind. The copy in front is reached only by moving backwards, and the timer never does that. If the jump from that front copy to the real last picture broke, the sequence 1, 2, 0, 1 would still come out right.

The first new case therefore drags back from the first picture and then forward again. The first picture rests at offset 320. A stroke to the right lands on the front copy at offset 0, and the banner should then settle on the real last picture, page 3, at 960. I check the index 2, the page control's current page and that offset. The offset matters most, because the index alone would be the same on the copy and on the real page. A stroke to the left then passes the other end and must give index 0 at offset 320.

The same case ends by checking that `tapped` is empty. Both strokes begin and end inside the banner, so a tap handler that ignored movement would record an index for each of them. The existing taps show that a tap is reported, but not that a drag is left out.

The second case covers the pause, which the banner's header promises for dragging. `TouchDriver::drag` lifts the finger as soon as it arrives, so it cannot hold a drag open, and I use the single phases `down`, `move` and `up` instead. The finger goes down at x 260, moves to 240 and then to 40. I read the offset at that moment, wait two default intervals, which is 6 seconds, and expect exactly the same offset. If the timer were still running it would have turned the page twice in that time. I also check that the offset is above 320 first, because without that an ignored drag might be mistaken for a pause.

After the finger lifts, the view should rest on the second picture. I chose a long movement on purpose: it leaves the strip more than half a page on, so the result does not hang on how much speed the release still counts after a 6-second rest. One more interval must then bring index 2, which shows that the paging was paused and not switched off. The timer probably starts again either at the release or once the page has settled. The check allows for both, since by then the settle time, a full interval and a second settle time have passed since the release.

The single-picture test is the right place for the third situation. It already waits 10 seconds and expects index 0, so I add a stroke to the left there and expect index 0 and offset 0 afterwards. Its existing check that the taps are exactly one 0 gains some meaning as well, because the stroke now happens before that tap and must not add an entry of its own.

The quick strokes go into two small helpers, `dragToNext` and `dragToPrevious`. Each covers 200 points in the driver's default 0.3 seconds, about 667 points per second, well above the scroll view's paging velocity of 200. They also cross more than half of the 320-point page, and they run at y 50, the middle of the banner. Each helper waits for the strip to come to rest, so a test can read the index straight after it. Two drags with their waits take 1.6 seconds, so the automatic paging does not interfere with the loop case.

That waiting time is the same half second the paging test already uses, so I name it `kSettleTime` and use the name there too. It is longer than the 0.3 seconds the scroll view takes for an animation or a settling page. The three addresses are now needed by three tests, so they become `kThreePictures`, with the same strings in the same order, and the expected loading order is unaffected. The comment at the top of the file lists what is checked, so it has to mention drags as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a banner of pictures in a window with simulated time and touches, checking automatic
- * paging, the endless loop and taps. The loader only records addresses, so nothing is fetched and
- * the order in which pages are filled can be compared.
+ * paging, the endless loop, drags and taps. The loader only records addresses, so nothing is
+ * fetched and the order in which pages are filled can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 
 namespace ui::banner_scroll_view_test {
 namespace {
+
+const std::vector<std::string> kThreePictures = {"http://127.0.0.1/a", "http://127.0.0.1/b", "http://127.0.0.1/c"};
+// Longer than a scroll or a released page takes to come to rest.
+constexpr double kSettleTime = 0.5;
+
+// Strokes of 200 points across the banner's middle, quick enough to turn a page.
+void dragToNext(TouchDriver& touches) {
+  touches.drag({260, 50}, {60, 50});
+  touches.wait(kSettleTime);
+}
+void dragToPrevious(TouchDriver& touches) {
+  touches.drag({60, 50}, {260, 50});
+  touches.wait(kSettleTime);
+}
 
 // Both callbacks hold this object's address, so a Stage must stay where it was built. The
 // destructor takes the banner out of the window while the logs they write to still exist.
@@ -38,7 +52,7 @@
 
 TEST(BannerScrollViewTest, ItPagesOnByItselfAndLoopsFromTheLastPictureToTheFirst) {
   Stage stage;
-  stage.banner->setImageURLStringsGroup({"http://127.0.0.1/a", "http://127.0.0.1/b", "http://127.0.0.1/c"});
+  stage.banner->setImageURLStringsGroup(kThreePictures);
   // The three pictures and a copy at either end for the loop.
   EXPECT_EQ(stage.loaded, (std::vector<std::string>{"http://127.0.0.1/c", "http://127.0.0.1/a", "http://127.0.0.1/b",
                                                     "http://127.0.0.1/c", "http://127.0.0.1/a"}));
@@ -51,7 +65,7 @@
     // The interval starts the page change, and the extra half second lets the scroll finish before
     // the index is read.
     touches.wait(BannerScrollView::kDefaultInterval);
-    touches.wait(0.5);
+    touches.wait(kSettleTime);
     shown.push_back(stage.banner->currentIndex());
   }
   EXPECT_EQ(shown, (std::vector<int64_t>{1, 2, 0, 1}));
@@ -64,6 +78,43 @@
   EXPECT_EQ(stage.tapped, (std::vector<int64_t>{1}));
 }
 
+TEST(BannerScrollViewTest, DragsLoopPastBothEndsAndAreNoTaps) {
+  Stage stage;
+  stage.banner->setImageURLStringsGroup(kThreePictures);
+  TouchDriver touches(stage.window);
+  dragToPrevious(touches);
+  EXPECT_EQ(stage.banner->currentIndex(), 2);
+  EXPECT_EQ(stage.banner->pageControl()->currentPage(), 2);
+  // The drag ends on the leading copy at 0; the real last picture is page 3.
+  EXPECT_DOUBLE_EQ(stage.banner->scrollView()->contentOffset().x, 960);
+  dragToNext(touches);
+  EXPECT_EQ(stage.banner->currentIndex(), 0);
+  EXPECT_DOUBLE_EQ(stage.banner->scrollView()->contentOffset().x, 320);
+  EXPECT_TRUE(stage.tapped.empty());
+}
+
+TEST(BannerScrollViewTest, AHeldDragPausesThePagingUntilTheFingerLifts) {
+  Stage stage;
+  stage.banner->setImageURLStringsGroup(kThreePictures);
+  TouchDriver touches(stage.window);
+  touches.down({260, 50});
+  touches.wait(0.05);
+  touches.move({240, 50});
+  touches.wait(0.05);
+  touches.move({40, 50});
+  const double held = stage.banner->scrollView()->contentOffset().x;
+  EXPECT_GT(held, 320) << "the strip follows the finger";
+  touches.wait(2 * BannerScrollView::kDefaultInterval);
+  EXPECT_DOUBLE_EQ(stage.banner->scrollView()->contentOffset().x, held);
+  // More than half a page on, so the release settles on the second picture.
+  touches.up({40, 50});
+  touches.wait(kSettleTime);
+  EXPECT_EQ(stage.banner->currentIndex(), 1);
+  touches.wait(BannerScrollView::kDefaultInterval);
+  touches.wait(kSettleTime);
+  EXPECT_EQ(stage.banner->currentIndex(), 2) << "paging goes on after the drag";
+}
+
 TEST(BannerScrollViewTest, OnePictureStaysAndNoPicturesTapNothing) {
   Stage stage;
   stage.banner->setCurrentPageDotColor(Color::rgb255(33, 159, 255));
@@ -74,6 +125,9 @@
   TouchDriver touches(stage.window);
   touches.wait(10);
   EXPECT_EQ(stage.banner->currentIndex(), 0);
+  dragToNext(touches);
+  EXPECT_EQ(stage.banner->currentIndex(), 0) << "no other picture to drag to";
+  EXPECT_DOUBLE_EQ(stage.banner->scrollView()->contentOffset().x, 0);
   touches.tap(*stage.banner);
   stage.banner->setImageURLStringsGroup({});
   touches.tap(*stage.banner);
